The daylight-saving tests check where the time trigger's schedule lands, but they never ask the policy whether a roll is due. A trigger that fires early, or moves its schedule twice for one due time, would pass them. They also roll only daily, two-day and hourly schedules, so intervals such as 15m and 6H are untested across a clock change.

Please have the rolled schedules checked for being due at exactly the right instant and for moving once. Also cover 15m and 6H through both changes, and rolling hours in the half-hour zone. Wrong rolls on those days split logs in the wrong place.

The tests that roll a schedule all do it the same way. They set the fake clock to `GetNextMntTime()`, call `AdvanceSchedule(nullptr)` and compare the new maintenance time with an expected instant. That pins the arithmetic of the schedule, which is the hard part on a day of 23 or 25 hours. It says nothing about the question the appender asks after each event, namely whether `IsTriggered` is true now.

The program's contract has three parts here. `IsTriggered` is true once the clock has reached the maintenance time. `AdvanceSchedule` moves the time on only when it is due, and it does so once per due time, however many callers arrive. The present steps exercise only the single successful call at the due instant, so an off-by-one comparison or a second move would go unnoticed.

The second gap is the choice of intervals. The rolled policies use `1d`, `2d` and `1H`. Days are stepped by the local calendar, while shorter units move by their interval. With `1H`, the step from 02:00 CET to 03:00 CET in October comes out the same under either rule, so it cannot tell the two apart. A 15-minute or six-hour step that crosses the change can.

I want one place that performs a roll as the appender does, and every existing roll should go through it. `RollWhenDue` takes the fake clock and the policy and reads the due time. It then checks the policy one tick before that time and again at that time. At the early instant `IsTriggered` must be false and `AdvanceSchedule` must leave the time alone. At the due instant `IsTriggered` must be true, and the first `AdvanceSchedule` must move the time forward.

After that first move, the helper asks again without moving the clock. `IsTriggered` must now be false, and another `AdvanceSchedule` must change nothing. This is the single-threaded form of the "once per due time" promise. I do not try to race threads here, because this file is about local time, and a threaded test would say nothing more about clock changes.

One tick is the right margin, because ticks are the unit in which the maintenance time is stored and compared. A margin of a second would let a comparison that rounds to whole seconds pass. The fake clock returns exactly the value it was given, so the test stays deterministic at that resolution.

The two-day test gives a concrete case. The clock starts at 12:00 UTC on 30 March, and the first maintenance time is 00:00 CET on 31 March, which is 23:00 UTC on 30 March. Today the test jumps to that instant, advances, and expects 22:00 UTC on 1 April. With the helper it first stands one tick before 23:00 UTC and requires that nothing is due and nothing moves. It then stands at 23:00 UTC and requires a single move to 22:00 UTC on 1 April.

That test can also go one step further at little cost. From 00:00 CEST on 2 April, two local days lead to 00:00 CEST on 4 April, which is 22:00 UTC on 3 April. The step is 48 hours again, after the one of 47. This shows that the shortened step does not leave an hour of drift behind.

For the shorter intervals, the 15m case in March starts at 00:37:20 UTC, which is 01:37:20 CET. The first boundary is the next whole minute, 00:38 UTC, and the following rolls are at 00:53 and 01:08 UTC. The last of these reads 03:08 CEST, since the local hour from 02:00 does not occur. In October the same UTC times of day read 02:38 CEST, 02:53 CEST and 02:08 CET. The local clock goes back, but the schedule must not. A step by local calendar fields would probably aim at 03:08 CET there, an hour late.

The 6H case makes the same point over a longer step. In March it starts at 23:30 CET on the 30th, so the first roll is at local midnight, 23:00 UTC. The next is at 05:00 UTC, which is 07:00 CEST and not 06:00. In October the first roll is at 22:00 UTC on the 26th and the next at 04:00 UTC, which is 05:00 CET. These expectations rest on the documented rule that only days follow the local calendar.

Two more helpers keep this readable. `MakePolicy` sets the interval and an optional file-name pattern and then activates the policy. It returns a `std::unique_ptr`, because policies cannot be copied, and the hourly lambda already builds one that way. `ExpectRolls` takes the due times in order, compares each with the schedule and rolls. It uses `ASSERT_EQ` for the comparison, because once one due time is wrong, the later ones would only repeat the same failure.

A parameterised test over interval and zone would be an alternative. I prefer not to take it, because the cases differ in what they explain. The comment that translates each UTC instant to CET or CEST is most of their value, and a shared table would push those comments away from the numbers. The existing tests therefore keep their names and their expected instants.

In the hourly test, the spring policy is currently discarded after its first maintenance time is read. Keeping it and rolling it once shows that the hour after 03:00 CEST is 04:00 CEST. The half-hour zone needs a similar addition, since it checks only the static computation. An activated `1H` policy that starts at 04:37:20 UTC should roll at 05:30 and then at 06:30 UTC, which are 11:00 and 12:00 local.

Passing null for the appender and the event to `IsTriggered` should be safe, because the time policy decides from one clock read. The file size is 0 for the same reason. The new cases in the Central European fixture use its existing zone check, so they are skipped where the runtime ignores the rule. The half-hour case likewise sits after that test's own skip. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The time trigger on the days clocks change, in a zone fixed by a POSIX rule: Central European Time,
 // which in 2024 springs forward on 31 March at 01:00 UTC (02:00 -> 03:00 local) and falls back on
-// 27 October at 01:00 UTC (03:00 -> 02:00 local).
+// 27 October at 01:00 UTC (03:00 -> 02:00 local). Schedules are rolled as the appender rolls them: it
+// asks whether a roll is due, then moves the schedule on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,46 @@
     if (!os::ToLocalTime(utcTicks / os::kTicksPerSecond, local))
         return -1;
     return local.tm_hour * 100 + local.tm_min;
+}
+
+// A policy with this interval (and file-name pattern, unless null), activated at the clock's time.
+std::unique_ptr<TimeBasedTriggerPolicy> MakePolicy(const char* interval, const char* pattern = nullptr)
+{
+    auto policy = std::make_unique<TimeBasedTriggerPolicy>();
+    if (pattern != nullptr)
+        policy->SetOption(DString("/fileNamePattern/value"), DString(pattern));
+    policy->SetOption(DString("triggeringPolicy/interval/value"), DString(interval));
+    policy->ActivateOptions();
+    return policy;
+}
+
+// Rolls once at the scheduled instant: not due one tick earlier, due then, and moved on only once.
+void RollWhenDue(FakeClock& clock, TimeBasedTriggerPolicy& policy)
+{
+    const std::int64_t due = policy.GetNextMntTime();
+    SCOPED_TRACE("roll at " + LocalText(due));
+    clock.Set(due - 1);
+    EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0)) << "one tick early";
+    policy.AdvanceSchedule(nullptr);
+    EXPECT_EQ(policy.GetNextMntTime(), due) << "moved before it was due";
+
+    clock.Set(due);
+    EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0)) << "at the due time";
+    policy.AdvanceSchedule(nullptr);
+    const std::int64_t next = policy.GetNextMntTime();
+    EXPECT_GT(next, due);
+    EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0)) << "still due after the roll";
+    policy.AdvanceSchedule(nullptr);
+    EXPECT_EQ(policy.GetNextMntTime(), next) << "moved twice for one due time";
+}
+
+// Rolls at each of these instants in turn; the first must be scheduled already.
+void ExpectRolls(FakeClock& clock, TimeBasedTriggerPolicy& policy, const std::vector<std::int64_t>& dueTimes)
+{
+    for (const std::int64_t due : dueTimes) {
+        ASSERT_EQ(policy.GetNextMntTime(), due) << LocalText(policy.GetNextMntTime()) << ", not " << LocalText(due);
+        RollWhenDue(clock, policy);
+    }
 }
 
 class DaylightSaving : public testing::Test {
@@ -102,55 +143,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(LocalText(c.start));
         FakeClock clock(c.start);
-        TimeBasedTriggerPolicy policy;
-        policy.SetOption(DString("/fileNamePattern/value"), DString("logs/app.{yyyy}-{MM}-{dd}.log"));
-        policy.SetOption(DString("triggeringPolicy/interval/value"), DString("1d"));
-        policy.ActivateOptions();
-        EXPECT_EQ(policy.GetNextMntTime(), c.midnights[0]);
-        // Each step moves the fake clock to the scheduled instant and lets AdvanceSchedule compute
-        // the next one from that moment.
+        const auto policy = MakePolicy("1d", "logs/app.{yyyy}-{MM}-{dd}.log");
+        EXPECT_EQ(policy->GetNextMntTime(), c.midnights[0]);
+        // Each step rolls at the scheduled instant, which leaves the next one scheduled.
         for (int i = 1; i < 3; ++i) {
-            clock.Set(policy.GetNextMntTime());
-            policy.AdvanceSchedule(nullptr);
-            EXPECT_EQ(policy.GetNextMntTime(), c.midnights[i]) << LocalText(policy.GetNextMntTime());
+            RollWhenDue(clock, *policy);
+            EXPECT_EQ(policy->GetNextMntTime(), c.midnights[i]) << LocalText(policy->GetNextMntTime());
         }
-        EXPECT_EQ(LocalText(policy.GetNextMntTime()), c.last);
+        EXPECT_EQ(LocalText(policy->GetNextMntTime()), c.last);
     }
 }
 
 TEST_F(DaylightSaving, EveryOtherDayStaysAtLocalMidnightToo)
 {
     FakeClock clock(UtcTicks(2024, 3, 30, 12, 0, 0));
-    TimeBasedTriggerPolicy policy;
-    policy.SetOption(DString("triggeringPolicy/interval/value"), DString("2d"));
-    policy.ActivateOptions();
-    clock.Set(policy.GetNextMntTime());  // 2024-03-31 00:00 CET
-    policy.AdvanceSchedule(nullptr);
+    const auto policy = MakePolicy("2d");
+    EXPECT_EQ(policy->GetNextMntTime(), UtcTicks(2024, 3, 30, 23, 0, 0));  // 2024-03-31 00:00 CET
+    RollWhenDue(clock, *policy);
     // Two days from 00:00 CET on 31 March is 00:00 CEST on 2 April, which is 22:00 UTC on 1 April.
     // That is 47 hours later, not 48, because the step is counted in local days.
-    EXPECT_EQ(LocalText(policy.GetNextMntTime()), "2024-04-02 00:00:00");
-    EXPECT_EQ(policy.GetNextMntTime(), UtcTicks(2024, 4, 1, 22, 0, 0));
+    EXPECT_EQ(LocalText(policy->GetNextMntTime()), "2024-04-02 00:00:00");
+    EXPECT_EQ(policy->GetNextMntTime(), UtcTicks(2024, 4, 1, 22, 0, 0));
+    // The step after it lies wholly in summer time and is 48 hours again.
+    RollWhenDue(clock, *policy);
+    EXPECT_EQ(policy->GetNextMntTime(), UtcTicks(2024, 4, 3, 22, 0, 0));
 }
 
 TEST_F(DaylightSaving, HourlySkipsTheMissingHourAndRollsTwiceAtTwoInTheRepeatedHour)
 {
     FakeClock clock(UtcTicks(2024, 3, 31, 0, 30, 0));  // 01:30 CET
-    auto hourly = [] {
-        auto policy = std::make_unique<TimeBasedTriggerPolicy>();
-        policy->SetOption(DString("/fileNamePattern/value"), DString("logs/app.{dd}{HH}.log"));
-        policy->SetOption(DString("triggeringPolicy/interval/value"), DString("1H"));
-        policy->ActivateOptions();
-        return policy;
-    };
+    auto hourly = [] { return MakePolicy("1H", "logs/app.{dd}{HH}.log"); };
     // From 01:30 CET the next hour boundary is 03:00 CEST, because 02:00 does not occur that day.
     // It falls at 01:00 UTC, only half an hour later.
-    EXPECT_EQ(LocalText(hourly()->GetNextMntTime()), "2024-03-31 03:00:00");
+    auto spring = hourly();
+    EXPECT_EQ(LocalText(spring->GetNextMntTime()), "2024-03-31 03:00:00");
+    RollWhenDue(clock, *spring);
+    EXPECT_EQ(LocalText(spring->GetNextMntTime()), "2024-03-31 04:00:00");
 
     clock.Set(UtcTicks(2024, 10, 27, 0, 30, 0));  // 02:30 CEST, the first time round
     auto policy = hourly();
     EXPECT_EQ(policy->GetNextMntTime(), UtcTicks(2024, 10, 27, 1, 0, 0));  // 02:00 CET, the second time round
-    clock.Set(policy->GetNextMntTime());
-    policy->AdvanceSchedule(nullptr);
+    RollWhenDue(clock, *policy);
     // From 02:00 CET the next boundary is 03:00 CET. So the hour 02:00 opens twice, at 00:00 and
     // again at 01:00 UTC.
     EXPECT_EQ(LocalText(policy->GetNextMntTime()), "2024-10-27 03:00:00");
@@ -164,6 +197,34 @@
     EXPECT_EQ(NextAt(kMinute, UtcTicks(2024, 10, 27, 1, 10, 30)), UtcTicks(2024, 10, 27, 1, 11, 0));  // 02:10:30 CET
     // At 02:10:30 CET the next local hour is 03:00 CET, which is 02:00 UTC.
     EXPECT_EQ(NextAt(kHour, UtcTicks(2024, 10, 27, 1, 10, 30)), UtcTicks(2024, 10, 27, 2, 0, 0));
+}
+
+TEST_F(DaylightSaving, QuarterHoursCountElapsedTimeThroughBothChanges)
+{
+    // 01:38 and 01:53 CET, then 03:08 CEST: the third roll lands beyond the missing hour.
+    FakeClock clock(UtcTicks(2024, 3, 31, 0, 37, 20));  // 01:37:20 CET
+    const auto spring = MakePolicy("15m");
+    ExpectRolls(clock, *spring,
+                {UtcTicks(2024, 3, 31, 0, 38, 0), UtcTicks(2024, 3, 31, 0, 53, 0), UtcTicks(2024, 3, 31, 1, 8, 0)});
+    // 02:38 and 02:53 CEST, then 02:08 CET: the local clock goes back, the schedule does not.
+    clock.Set(UtcTicks(2024, 10, 27, 0, 37, 20));  // 02:37:20 CEST
+    const auto autumn = MakePolicy("15m");
+    ExpectRolls(clock, *autumn,
+                {UtcTicks(2024, 10, 27, 0, 38, 0), UtcTicks(2024, 10, 27, 0, 53, 0), UtcTicks(2024, 10, 27, 1, 8, 0)});
+}
+
+TEST_F(DaylightSaving, SixHoursCountElapsedTimeThroughBothChanges)
+{
+    // Only days follow the local calendar: six hours after 00:00 CET it is 07:00 CEST, then 13:00.
+    FakeClock clock(UtcTicks(2024, 3, 30, 22, 30, 0));  // 23:30 CET
+    const auto spring = MakePolicy("6H");
+    ExpectRolls(clock, *spring,
+                {UtcTicks(2024, 3, 30, 23, 0, 0), UtcTicks(2024, 3, 31, 5, 0, 0), UtcTicks(2024, 3, 31, 11, 0, 0)});
+    // Six hours after 00:00 CEST it is 05:00 CET, then 11:00.
+    clock.Set(UtcTicks(2024, 10, 26, 21, 30, 0));  // 23:30 CEST
+    const auto autumn = MakePolicy("6H");
+    ExpectRolls(clock, *autumn,
+                {UtcTicks(2024, 10, 26, 22, 0, 0), UtcTicks(2024, 10, 27, 4, 0, 0), UtcTicks(2024, 10, 27, 10, 0, 0)});
 }
 
 TEST(TimeZoneOffset, HourlyFollowsLocalHoursInAHalfHourZone)
@@ -179,4 +240,8 @@
               UtcTicks(2024, 5, 14, 5, 30, 0));  // 11:00 local
     EXPECT_EQ(TimeBasedTriggerPolicy::ComputeNextMntTime(TimeBasedTriggerPolicy::kDay, UtcTicks(2024, 5, 14, 4, 37, 20)),
               UtcTicks(2024, 5, 14, 18, 30, 0));  // 00:00 local on the 15th
-}
+    // An activated policy rolls at those half hours too: 11:00 and 12:00 local.
+    FakeClock clock(UtcTicks(2024, 5, 14, 4, 37, 20));
+    const auto policy = MakePolicy("1H");
+    ExpectRolls(clock, *policy, {UtcTicks(2024, 5, 14, 5, 30, 0), UtcTicks(2024, 5, 14, 6, 30, 0)});
+}
